The rockets tests play the game through to a win only on the 1 x 2 fixture, which has one column and so one rocket. On that board, "one rocket has exploded" and "every rocket has exploded" are the same thing, and a launch in the wrong column cannot show. Please cover two columns side by side: a burning column launches its own rocket and leaves the neighbour's waiting, and the game is won at the last explosion, whichever rocket that is. Existing tests should keep the board they get today.

The shared fixture in this test class is fixed at one column. `fixture()` passes `col="1" row="2"` to `scene`, and the file's opening comment describes the coverage the same way: "the win on the 1 x 2 fixture". One column means one rocket and one fuse, so a win reached on that board says nothing about how several rockets count together.

That matters because the game's header states two rules about columns. A burning top-row tile with its up door open launches its column's rocket, and the game is won when every rocket has exploded. With a single rocket, a win test that asked for any exploded rocket would give the same answer as one that asks for all of them. A launch that ignored the column number and always took `rockets[0]` would also look correct.

The smallest useful step is to let `fixture` take the number of columns, with 1 as the default. A call to `fixture()` then still produces `col="1" row="2" v_g="64" h_g="64" x_off="400" y_off="300"`, character for character, while `fixture(2)` produces the same keys with `col="2"`. The step between columns is already in the keys as `h_g="64"`, so nothing else in the scene has to change.

The alternative is to write the full scene text in each new test, as `AChainThatDoesNotTouchTheTopOrBottomIsClearedAgain` does for its 2 x 2 board. Its keys are exactly what `fixture(2)` gives, so two more copies would mean three places to keep in step. I prefer to widen the fixture and have that test call it too. It gets the same board as before, and its own checks are untouched.

The new tests also need whole columns laid with the same doors. `lay` sets one tile, so I add `lay_column`, which calls it for each row up to `game->rows`. Laying the tiles explicitly also removes the random turns of the deal from these tests: both depend on which doors are open, and neither should depend on what was drawn.

The first test lights one column and leaves the other lying across. The lit column gets `{0, 1, 0, 1}`, so up and down are open and the chain runs from top to bottom. The other gets `{1, 0, 1, 0}`, so its up door is closed and no chain can start there. After `search()`, the lit top tile must have a non-zero `connected` and its neighbour 0. I compare with zero only, because the header defines the field as the id of the connecting search, and the exact id is not what this test is about.

From there the test steps until the lit rocket stops waiting. A connected tile burns for one second, which is 100 steps of 10 ms, so a limit of 120 steps leaves some room without hiding a stall. At launch I expect one launch sound and the neighbour still in `rocket_waiting`. The test then follows the flight to the explosion and expects one explosion sound, `won` still 0 and no `game_event_won` at the sink. Running it with `lit` as 0 and then 1 is what catches a fixed index: a launch that always took `rockets[0]` would pass the first round and fail the second.

The second test is about the win alone, so it puts the rockets into `rocket_flying` directly and closes every door on both columns, which keeps burning out of it. With `first` at 0, rocket 0 explodes while rocket 1 waits. The test allows ten more steps and expects `won` to be 0 and the event count to be 0. Then rocket 1 flies, and the win must come with that rocket in `rocket_exploded`, two explosion sounds and one event. If the rule were "any rocket", `won` would already be 1 after the first explosion, and the test would fail there. The round with `first` at 1 reverses the order, so a rule that looked only at the last rocket in the vector would fail as well.

Some details need care. Each round builds its own game, so the sounds it has heard start empty, but the sink is shared by the whole test. The win test therefore clears `sink->events` before the next round, otherwise the second round would count the first one's event. Both tests destroy the game at the end of a round, so only one board is alive at a time. I hold the rockets by reference, which is safe as long as the vector is not resized after the deal; with one rocket per column that is probably the case.

I wait for the explosions and the win with `steps_until` and a limit of 400 instead of exact step counts, because the flight time depends on the starting height and is not the point here. The opening comment of the file also has to mention the win with two rockets, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the rockets board and of the tile board it shares with the wires:
 // turns and the weighted draw, the flood, burning and the rocket's flight,
-// the win on the 1 x 2 fixture, refused boards, clamped sizes and a replayed
-// level building its new board while the old one lives.
+// the win on the 1 x 2 fixture and at the last of two rockets, refused boards,
+// clamped sizes and a replayed level building its new board while the old one
+// lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,15 @@
   std::string straight() const { return "<rock_elem_type img=\"" + tile + "\" door=\"0,1,0,1\">straight</rock_elem_type>"; }
   std::string rocket() const { return "<rocket_type img=\"" + tall + "\">rocket</rocket_type>"; }
   std::string fuse() const { return "<fitil_type img=\"" + flat + "\">fuse</fitil_type>"; }
-  // One column of two straight tiles, 64 apart, the top one centred on (400, 300).
-  listening_rockets* fixture() {
-    return build(scene("col=\"1\" row=\"2\" v_g=\"64\" h_g=\"64\" x_off=\"400\" y_off=\"300\"",
+  // Columns of two straight tiles, 64 apart both ways, the top left one centred on (400, 300).
+  listening_rockets* fixture(int cols = 1) {
+    const std::string col = "col=\"" + std::to_string(cols) + "\"";
+    return build(scene(col + " row=\"2\" v_g=\"64\" h_g=\"64\" x_off=\"400\" y_off=\"300\"",
                        straight() + rocket() + fuse()));
+  }
+  // Lays every tile of column c with the same doors.
+  void lay_column(int c, std::initializer_list<int> doors) {
+    for (int r = 0; r < game->rows; ++r) lay(c, r, doors);
   }
   // Lays tile (c, r) with the given doors, resting and opaque.
   void lay(int c, int r, std::initializer_list<int> doors) {
@@ -317,7 +323,7 @@
 }
 
 TEST_F(Rockets, AChainThatDoesNotTouchTheTopOrBottomIsClearedAgain) {
-  build(scene("col=\"2\" row=\"2\" v_g=\"64\" h_g=\"64\" x_off=\"400\" y_off=\"300\"", straight() + rocket() + fuse()));
+  fixture(2);
   // Column 0 open at the top, turns right into column 1, which is closed below.
   lay(0, 0, {0, 1, 1, 0});
   lay(1, 0, {1, 0, 0, 0});
@@ -364,6 +370,30 @@
   EXPECT_EQ(sink->count(game_event_won), 1);
   steps(10);
   EXPECT_EQ(sink->count(game_event_won), 1) << "won once";
+}
+
+TEST_F(Rockets, ABurningColumnLaunchesItsOwnRocketAndLeavesItsNeighbourWaiting) {
+  for (int lit = 0; lit < 2; ++lit) {
+    const int other = 1 - lit;
+    fixture(2);
+    lay_column(lit, {0, 1, 0, 1});
+    lay_column(other, {1, 0, 1, 0});  // across: no way in from the top
+    const mini_game_10::s_rocket& launched = game->rockets[static_cast<size_t>(lit)];
+    const mini_game_10::s_rocket& waiting = game->rockets[static_cast<size_t>(other)];
+    game->search();
+    EXPECT_NE(game->cell(lit, 0)->connected, 0) << lit;
+    EXPECT_EQ(game->cell(other, 0)->connected, 0) << lit;
+    EXPECT_GE(steps_until([&] { return launched.state != mini_game_10::rocket_waiting; }, 120), 0) << lit;
+    EXPECT_EQ(game->heard(k_launch), 1) << lit;
+    EXPECT_EQ(waiting.state, mini_game_10::rocket_waiting) << lit;
+    // Its explosion alone does not win.
+    EXPECT_GE(steps_until([&] { return launched.state == mini_game_10::rocket_exploded; }, 400), 0) << lit;
+    EXPECT_EQ(game->heard(k_explosion), 1) << lit;
+    EXPECT_EQ(waiting.state, mini_game_10::rocket_waiting) << lit;
+    EXPECT_EQ(game->won, 0) << lit;
+    EXPECT_EQ(sink->count(game_event_won), 0) << lit;
+    destroy_game(game);
+  }
 }
 
 TEST_F(Rockets, ABurntTileLetsTheColumnCloseUpAndANewTileFallsInFadingIn) {
@@ -427,6 +457,29 @@
   }
 }
 
+TEST_F(Rockets, TheGameIsWonAtTheLastExplosionWhicheverRocketItIs) {
+  for (int first = 0; first < 2; ++first) {
+    fixture(2);
+    // Closed tiles: nothing burns, only the rockets move.
+    lay_column(0, {0, 0, 0, 0});
+    lay_column(1, {0, 0, 0, 0});
+    mini_game_10::s_rocket& early = game->rockets[static_cast<size_t>(first)];
+    mini_game_10::s_rocket& late = game->rockets[static_cast<size_t>(1 - first)];
+    early.state = mini_game_10::rocket_flying;
+    EXPECT_GE(steps_until([&] { return early.state == mini_game_10::rocket_exploded; }, 400), 0) << first;
+    steps(10);
+    EXPECT_EQ(game->won, 0) << first;
+    EXPECT_EQ(sink->count(game_event_won), 0) << first;
+    late.state = mini_game_10::rocket_flying;
+    EXPECT_GE(steps_until([&] { return game->won != 0; }, 400), 0) << first;
+    EXPECT_EQ(late.state, mini_game_10::rocket_exploded) << first;
+    EXPECT_EQ(game->heard(k_explosion), 2) << first;
+    EXPECT_EQ(sink->count(game_event_won), 1) << first;
+    sink->events.clear();
+    destroy_game(game);
+  }
+}
+
 // [SECTION] drawing
 
 TEST_F(Rockets, TilesAreDrawnTurnedClockwiseAndAConnectedChainTwiceAdditively) {
